The dashboard editor controller tests read every value by calling the getters themselves, so they never notice whether the controller announces a change. QML reads a property again only when its signal arrives, so a missing signal would leave a stale tab, waveform or pending state on screen while the tests still pass. The tests should also cover the signals for the tab, the selection, the pending layout, take waveforms, the raw text choice and failed dictation. They should show that a listener reads the new value when told, and that setting the same tab or raw choice again stays silent.

The tests here call the controller and then ask it directly for the result. After `f.select(laidOut)` they compare `editor.currentMode()`, and after the middle take is deleted they read the report and the waveform entry. That proves the state is right, but it does not prove that anybody is told about it. QML does not poll: a binding on `currentMode` or `isFormattingPending` evaluates again only when the signal named in the property's NOTIFY clause is emitted.

So there is a class of faults these tests cannot catch. Suppose the controller stored the peaks of a take but did not emit `waveformChanged`. `loadTakeWaveform` would still answer true and `peaksOf` would still return the peaks, so the present checks would pass, while a row that waits for the signal would go on drawing an empty waveform. The same holds for a tab that switches without `currentModeChanged`.

I add the signal checks to the existing scenarios where those already produce the right transition, and I write new tests only for what no scenario isolates. Selecting a report, queuing a layout, deleting a take and retranscribing a report are all set up already with clear expectations on the values. A parallel set of tests would repeat that setup, and the value and its announcement would then be checked in different places.

Two tools are enough. A `QSignalSpy` answers whether a signal came and which take it named. Where the question is what a binding would have read at that moment, I connect a lambda that calls the getter and keeps the answer. The second form is stricter, because it also catches a signal emitted before the value is stored, after which QML would hold the old value until some later signal.

The lambda form has a lifetime trap. The lists it writes to are locals of the test, while the editor belongs to the fixture and outlives them; the fixture's destructor still disposes the editor and waits for its work. If the connection used the editor as its context, a signal emitted during that phase would write into a dead list. I therefore give each connection a local `QObject listener`, declared after the data it captures. It is destroyed first, and its connection goes with it.

I do not want to fix how often `waveformChanged` fires. The header says it is sent when peaks or a duration are stored or forgotten, so one load may legitimately announce a take once or twice. A small helper, `takesNamedBy`, reduces a spy to the distinct ids it heard. The tests can then say which takes were announced without depending on whether peaks and duration share one signal.

The deletion test gives a concrete example. At present the first load of `doomed` must answer true and the second false, with peaks and a measured duration present afterwards, and no signal is asked of either. With the new lines, the spy after the first load must name exactly `doomed->id`; after it is cleared, the second load must leave it empty. Deleting the take must then name that same id again, so a row bound to it has a reason to drop its waveform.

Retranscribing is where the set of ids matters. Report A has the takes a1 and a2, report B has b1, and all three waveforms are loaded before the spy is made. Afterwards the distinct ids must number two and include both takes of A, which leaves no room for b1. I compare the size and the membership rather than an ordered list, since the order in which a report's takes are forgotten means nothing to a listener.

For the queued layout I record `isFormattingPending()` at each `pendingChanged`. The recorded answers must contain a true, from the job entering the queue, and must end with a false once the queue is empty. I avoid asserting that the layout is still pending right after `enqueueFormatting` returns, because that depends on how quickly the job ends, and the test deliberately ignores whether the layout succeeds. The recorded history does not depend on that timing.

The late waveform needs a different question. Forgetting a take also announces it, so an announcement for the deleted take is no fault by itself. The fault would be an announcement at which `peaksOf` has something to draw. The listener therefore raises a flag only for that combination, and the flag must still be false once the suspended load has ended with `stored` equal to false.

Dictation already checks that the key `errorMicrophone_permissionDenied` comes back from `toggleDictation`. The header promises that the same key is also sent as `dictationFailed`, whichever control asked for the dictation, so I require exactly one such signal carrying that key. The opposite case needs a test of its own: when the recorder gives no key, two toggles must return nothing and the signal must stay silent, otherwise a successful start could show an error.

Silence matters for the tab as well. With a report without a note selected, the tab is already on transcription, so setting transcription again must not be announced, whereas setting `EditorTabMode::llm` must be, with a listener reading that mode. Clearing the selection leaves the tab alone and so must not announce it either. I finish that test through `setModeIndex`, because it is the invokable entry QML has, and it must lead to the same announcement.

The raw text choice lives in the store, whose property emits only when its value really changes. That makes exact counts safe there: switching the first take to raw gives one signal, repeating it still leaves one, switching off a take that was never raw still leaves one, and switching the first take back gives two. For the controller's own forwarded signals I check presence and the last value read instead, since the header does not promise one emission per change.

The selection test reads the report id and the number of takes together. Going from A with one take to B with two, and then to no selection, the last reading must be A's id with 1, then B's id with 2, then no id with 0. Deleting the selected report reaches the empty state by another route, so that test also requires the last announcement to find `hasSelectedReport()` false. No existing check is dropped or relaxed. The new ones rest on what the headers state, and on the controller forwarding its signals synchronously, which is probably so because the tab is already expected to follow at once.

@@ -5,7 +5,10 @@
  * queue and pending writes, or the copy read back through stored(), which flushes pending writes
  * first. Coroutine calls are run to their end with await, and work that finishes on its own is
  * polled with waitUntil. Edits and take deletions reach the selected report only, so the order of
- * select() and the call decides what a test proves.
+ * select() and the call decides what a test proves. QML reads a value again only when a signal
+ * announces it, so spies and listeners check the signals beside the values. A listener is a local
+ * QObject declared after the data it writes to: it goes first and takes its connection with it, so
+ * the editor cannot reach that data while the fixture winds down.
  */
 #include "screens/dashboard_editor_fixture.h"
 
@@ -27,6 +30,16 @@
     DashboardEditorFixture f;
     // Refers into f, so it has to stay declared after it.
     DashboardEditorController& editor = f.editor;
+
+    // The takes named by a spy on waveformChanged, each once: a load may announce the peaks and the
+    // duration of one take separately, and how often it does so is not what the tests fix.
+    static QStringList takesNamedBy(const QSignalSpy& waveformChanges)
+    {
+        QStringList ids;
+        for (const auto& arguments : waveformChanges) ids << arguments.at(0).toString();
+        ids.removeDuplicates();
+        return ids;
+    }
 };
 
 TEST_F(DashboardEditorControllerTest, WithoutASelectionNothingIsShownQueuedOrEdited)
@@ -60,10 +73,14 @@
     auto laidOut = f.listedReport(u"laid out"_qs);
     laidOut->llmContent = u"Note."_qs;
 
+    QSignalSpy modeChanges(&editor, &DashboardEditorController::currentModeChanged);
     f.select(laidOut);
     EXPECT_EQ(editor.currentMode(), EditorTabMode::llm);
+    EXPECT_FALSE(modeChanges.isEmpty());
+    modeChanges.clear();
     f.select(blank);
     EXPECT_EQ(editor.currentMode(), EditorTabMode::transcription);
+    EXPECT_FALSE(modeChanges.isEmpty());
     // The tab is moved off transcription first; otherwise a tab left alone could not be told from
     // one reset to transcription.
     editor.setMode(EditorTabMode::llm);
@@ -82,12 +99,25 @@
     // A report without a note starts on the transcription tab, which makes the later switch a
     // visible change.
     ASSERT_EQ(editor.currentMode(), EditorTabMode::transcription);
+    QSignalSpy modeChanges(&editor, &DashboardEditorController::currentModeChanged);
+    // What isFormattingPending() answers at each pendingChanged, as a QML binding would read it.
+    QList<bool> pendingWhenTold;
+    QObject listener;
+    QObject::connect(&editor, &DashboardEditorController::pendingChanged, &listener,
+                     [&] { pendingWhenTold << editor.isFormattingPending(); });
     // From anywhere (here the controller itself, as the overlay would): the tab follows at once.
     f.parts.controller->enqueueFormatting(false, u"fr"_qs, report);
     EXPECT_EQ(editor.currentMode(), EditorTabMode::llm);
+    EXPECT_FALSE(modeChanges.isEmpty());
     // The test only waits for the job to leave the queue; whether the layout succeeded is not
     // checked.
     EXPECT_TRUE(waitUntil([&] { return f.state.operationQueue().isEmpty(); }));
+    // The history is checked rather than the state right after the call, which would depend on how
+    // soon the job ends.
+    EXPECT_FALSE(editor.isFormattingPending());
+    ASSERT_FALSE(pendingWhenTold.isEmpty());
+    EXPECT_TRUE(pendingWhenTold.contains(true)) << "told when the layout was queued";
+    EXPECT_FALSE(pendingWhenTold.last()) << "and again when it left the queue";
 }
 
 TEST_F(DashboardEditorControllerTest, EditsReachTheSelectedReportAndAreWrittenBehind)
@@ -150,15 +180,20 @@
     auto report = f.listedReport(u"A"_qs, {u"un"_qs, u"deux"_qs, u"trois"_qs});
     f.select(report);
     const auto doomed = report->transcriptions[1];
+    QSignalSpy waveformChanges(&editor, &DashboardEditorController::waveformChanged);
     // The first load fills both the peaks and the measured duration; with the raw flag set below,
     // deletion has an entry to clear in each place checked afterwards.
     EXPECT_TRUE(await(editor.loadTakeWaveform(doomed->id)));
+    EXPECT_EQ(takesNamedBy(waveformChanges), QStringList{doomed->id});
+    waveformChanges.clear();
     EXPECT_FALSE(await(editor.loadTakeWaveform(doomed->id))) << "loaded once";
+    EXPECT_TRUE(waveformChanges.isEmpty()) << "nothing new was stored";
     EXPECT_FALSE(editor.peaksOf(doomed->id).isEmpty());
     EXPECT_TRUE(editor.measuredDurationOf(doomed->id).has_value());
     editor.setRawTake(doomed->id, true);
 
     await(editor.deleteTake(doomed->id));
+    EXPECT_EQ(takesNamedBy(waveformChanges), QStringList{doomed->id});
 
     EXPECT_EQ(report->content, u"un\n\ntrois"_qs);
     EXPECT_FALSE(editor.hasPeaksEntry(doomed->id));
@@ -193,9 +228,15 @@
     EXPECT_TRUE(editor.hasPeaksEntry(a->transcriptions[0]->id));
     EXPECT_EQ(f.stored(b->id), nullptr);
 
+    QList<bool> selectedWhenTold;
+    QObject listener;
+    QObject::connect(&editor, &DashboardEditorController::selectedReportChanged, &listener,
+                     [&] { selectedWhenTold << editor.hasSelectedReport(); });
     // Without an id the selected report is deleted. The cancel count goes from 0 to 1 here, as
     // deleting the other report left it untouched.
     await(editor.deleteReport(std::nullopt));
+    ASSERT_FALSE(selectedWhenTold.isEmpty());
+    EXPECT_FALSE(selectedWhenTold.last());
     EXPECT_EQ(f.dictation.cancels, 1);
     EXPECT_FALSE(editor.hasPeaksEntry(a->transcriptions[0]->id));
     EXPECT_FALSE(editor.hasSelectedReport());
@@ -210,7 +251,14 @@
     // load needs no selection.
     for (const auto& take : a->transcriptions + b->transcriptions) await(editor.loadTakeWaveform(take->id));
     f.select(a);
+    // Made after the loads, so it hears only what the retranscription forgets.
+    QSignalSpy waveformChanges(&editor, &DashboardEditorController::waveformChanged);
     await(editor.retranscribeSelectedReport(u"fr"_qs));
+    // Two ids, both of A, leave no room for B's take; their order means nothing to a listener.
+    const QStringList named = takesNamedBy(waveformChanges);
+    EXPECT_EQ(named.size(), 2);
+    EXPECT_TRUE(named.contains(a->transcriptions[0]->id));
+    EXPECT_TRUE(named.contains(a->transcriptions[1]->id));
     EXPECT_FALSE(editor.hasPeaksEntry(a->transcriptions[0]->id));
     EXPECT_FALSE(editor.hasPeaksEntry(a->transcriptions[1]->id));
     EXPECT_TRUE(editor.hasPeaksEntry(b->transcriptions[0]->id));
@@ -228,6 +276,13 @@
     bool done = false;
     // Starts as true so that the final check passes only if the load really answered false.
     bool stored = true;
+    // Whether the take was ever announced with peaks to draw. Being named proves no fault here,
+    // because forgetting the take names it too.
+    bool announcedWithPeaks = false;
+    QObject listener;
+    QObject::connect(&editor, &DashboardEditorController::waveformChanged, &listener, [&](const QString& id) {
+        if (id == takeId && !editor.peaksOf(id).isEmpty()) announcedWithPeaks = true;
+    });
     // The lambda outlives its coroutine: a temporary one would be gone at its first suspension.
     auto body = [&]() -> QCoro::Task<> {
         auto load = editor.loadTakeWaveform(takeId);
@@ -243,6 +298,7 @@
     await(editor.deleteTake(takeId));
     ASSERT_TRUE(waitUntil([&] { return done; }));
     EXPECT_FALSE(stored);
+    EXPECT_FALSE(announcedWithPeaks);
     EXPECT_FALSE(editor.hasPeaksEntry(takeId));
 }
 
@@ -250,12 +306,134 @@
 {
     // The recorder answers with this key, and the controller has to hand it back unchanged.
     f.dictation.toggleAnswer = u"errorMicrophone_permissionDenied"_qs;
+    QSignalSpy failures(&editor, &DashboardEditorController::dictationFailed);
     EXPECT_EQ(await(editor.toggleDictation(u"de"_qs)), u"errorMicrophone_permissionDenied"_qs);
+    // The same key is sent to whoever did not make the call.
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_EQ(failures.first().at(0).toString(), u"errorMicrophone_permissionDenied"_qs);
     await(editor.transcribePendingTake(u"it"_qs));
     await(editor.cancelDictation());
     EXPECT_EQ(f.dictation.toggles, QStringList{u"de"_qs});
     EXPECT_EQ(f.dictation.transcribes, QStringList{u"it"_qs});
     EXPECT_EQ(f.dictation.cancels, 1);
+}
+
+TEST_F(DashboardEditorControllerTest, ADictationWithoutAnErrorAnnouncesNoFailure)
+{
+    QSignalSpy failures(&editor, &DashboardEditorController::dictationFailed);
+    // The recorder answers without a key unless a test sets one, so both toggles, the start and
+    // the stop, succeed.
+    EXPECT_FALSE(await(editor.toggleDictation(u"de"_qs)).has_value());
+    EXPECT_FALSE(await(editor.toggleDictation(u"de"_qs)).has_value());
+    EXPECT_EQ(f.dictation.toggles, (QStringList{u"de"_qs, u"de"_qs}));
+    EXPECT_TRUE(failures.isEmpty());
+}
+
+TEST_F(DashboardEditorControllerTest, AListenerReadsTheNewSelectionWhenTold)
+{
+    // The reports differ in their number of takes, so takes left over from the previous selection
+    // would show.
+    auto a = f.listedReport(u"A"_qs, {u"a1"_qs});
+    auto b = f.listedReport(u"B"_qs, {u"b1"_qs, u"b2"_qs});
+    struct Seen {
+        std::optional<QString> reportId;
+        qsizetype takes = 0;
+    };
+    QList<Seen> seen;
+    QObject listener;
+    QObject::connect(&editor, &DashboardEditorController::selectedReportChanged, &listener,
+                     [&] { seen << Seen{editor.selectedReportId(), editor.currentReportTakes().size()}; });
+
+    f.select(a);
+    ASSERT_FALSE(seen.isEmpty());
+    EXPECT_EQ(seen.last().reportId, a->id);
+    EXPECT_EQ(seen.last().takes, 1);
+
+    seen.clear();
+    f.select(b);
+    ASSERT_FALSE(seen.isEmpty());
+    EXPECT_EQ(seen.last().reportId, b->id);
+    EXPECT_EQ(seen.last().takes, 2);
+
+    seen.clear();
+    f.state.setSelectedReport(f.state.selectedReport().copyWith(std::nullopt));
+    ASSERT_FALSE(seen.isEmpty());
+    EXPECT_FALSE(seen.last().reportId.has_value());
+    EXPECT_EQ(seen.last().takes, 0);
+}
+
+TEST_F(DashboardEditorControllerTest, TheTabIsAnnouncedOnlyWhenItChanges)
+{
+    f.select(f.listedReport(u"A"_qs, {u"un"_qs}));
+    ASSERT_EQ(editor.currentMode(), EditorTabMode::transcription);
+    QList<EditorTabMode> seen;
+    QObject listener;
+    QObject::connect(&editor, &DashboardEditorController::currentModeChanged, &listener,
+                     [&] { seen << editor.currentMode(); });
+
+    editor.setMode(EditorTabMode::transcription);
+    EXPECT_TRUE(seen.isEmpty()) << "the tab was already shown";
+    editor.setMode(EditorTabMode::llm);
+    ASSERT_FALSE(seen.isEmpty());
+    EXPECT_EQ(seen.last(), EditorTabMode::llm);
+
+    seen.clear();
+    f.state.setSelectedReport(f.state.selectedReport().copyWith(std::nullopt));
+    EXPECT_TRUE(seen.isEmpty()) << "no selection leaves the tab alone";
+    // QML sets the tab by its index, which has to lead to the same announcement.
+    editor.setModeIndex(int(EditorTabMode::transcription));
+    ASSERT_FALSE(seen.isEmpty());
+    EXPECT_EQ(seen.last(), EditorTabMode::transcription);
+}
+
+TEST_F(DashboardEditorControllerTest, TheRawTextChoiceIsAnnouncedOnlyWhenItChanges)
+{
+    auto report = f.listedReport(u"A"_qs, {u"un"_qs, u"deux"_qs});
+    f.select(report);
+    const QString first = report->transcriptions[0]->id;
+    const QString second = report->transcriptions[1]->id;
+    // The store's property emits once for each real change, so the counts can be exact.
+    QSignalSpy rawChanges(editor.store(), &DashboardEditorScreenStateImpl::rawTakeIdsChanged);
+    editor.setRawTake(first, true);
+    EXPECT_EQ(rawChanges.size(), 1);
+    editor.setRawTake(first, true);
+    EXPECT_EQ(rawChanges.size(), 1) << "it already showed its raw text";
+    editor.setRawTake(second, false);
+    EXPECT_EQ(rawChanges.size(), 1) << "it never showed its raw text";
+    editor.setRawTake(first, false);
+    EXPECT_EQ(rawChanges.size(), 2);
+    EXPECT_FALSE(editor.store()->showsRaw(first));
+}
+
+TEST_F(DashboardEditorControllerTest, AListenerReadsTheWaveformOfTheTakeItIsToldAbout)
+{
+    auto report = f.listedReport(u"A"_qs, {u"un"_qs, u"deux"_qs});
+    f.select(report);
+    const QString takeId = report->transcriptions[0]->id;
+    struct Seen {
+        QString takeId;
+        bool peaks = false;
+        bool duration = false;
+    };
+    QList<Seen> seen;
+    QObject listener;
+    QObject::connect(&editor, &DashboardEditorController::waveformChanged, &listener, [&](const QString& id) {
+        seen << Seen{id, !editor.peaksOf(id).isEmpty(), editor.measuredDurationOf(id).has_value()};
+    });
+
+    // Only the last announcement counts: an earlier one may come with half of the result.
+    EXPECT_TRUE(await(editor.loadTakeWaveform(takeId)));
+    ASSERT_FALSE(seen.isEmpty());
+    EXPECT_EQ(seen.last().takeId, takeId);
+    EXPECT_TRUE(seen.last().peaks);
+    EXPECT_TRUE(seen.last().duration);
+
+    seen.clear();
+    await(editor.deleteTake(takeId));
+    ASSERT_FALSE(seen.isEmpty());
+    EXPECT_EQ(seen.last().takeId, takeId);
+    EXPECT_FALSE(seen.last().peaks);
+    EXPECT_FALSE(seen.last().duration);
 }
 
 TEST_F(DashboardEditorControllerTest, UnsupportedDroppedFilesAreNamedInOneNotice)
